The map iterator checks cover a removal in the middle of a walk, but not an addition, and no check steps backwards from a position that was jumped to. The map left by the random operations is only walked forwards. Please cover these cases, including backward walks and jumps on that random map, so that a stale cached position in the iterator cannot go unnoticed.

The iterator works by position, but it keeps a cached node so that one step costs one link. It drops that cache when the map's count changes. The present check 36 exercises this for a removal: after `RemoveKey(2)`, `Next` arrives at position 1 and finds key 3. An addition shifts entries the other way, and these lines do not try it. In the random test, `it` makes one forward pass that fills `walked`, so backward links and long jumps go untested on a map whose nodes have been removed and added many times.

For the addition I continue with the same `walking` iterator, because it stands at position 1 with key 3 freshly read, so its cache is filled. Storing key 0 puts a new entry below it, and position 1 then belongs to key 1. `GetPair` must answer key 1 without any step, and the following `Next` reaches position 2, which is key 3 again. An iterator that kept its old node would answer key 3 and then key 4, so both checks would fail. I add one key and remove none between the two reads, because the iterator's contract rules out a removal paired with an addition, which leaves the count unchanged.

For stepping back from a jump I use a new iterator on the map, which now holds keys 0, 1, 3, 4 and 5. `SetPosition(2)` sets both the forward and the backward index, so `Prev` yields key 1, then key 0, and then answers false. If only the forward index were set, the backward walk would start at key 5 instead. After the last `Prev` the position is -1, which is outside the map, so `GetPair` has to be null there. That belongs in a check of its own, since the collected keys say nothing about it.

In the random test I reuse `it` after `Reset`, which puts it outside the entries again, and collect keys and texts with `Prev`. I compare them with the reference map read in reverse, not with a reversed `walked`, so the backward check does not depend on the forward pass being right. The jumps then read random positions and compare each key with `walked`, whose contents check 39 has already compared with the reference. There are as many jumps as walked entries, so an empty walk makes no jumps and the remainder never divides by zero. The direction is still backwards at that point, which is fine because `SetPosition` sets both indexes.

Building a separate large map for the backward walk and the jumps would also work, but the random map already has the mixed history of insertions and removals that makes its links worth testing. The seeded generator also supplies the jump positions, so a given C library should repeat them. Only checks are added, and the conditions of checks 36 and 39 stay as they are.

@@ -145,6 +145,22 @@
         map.RemoveKey(2);
         walking.Next();
         Assert(36, walking.GetPair()->GetKey() == 3, "After a removal the next position should hold the next key");
+        // Adding key 0 moves every entry one position up: position 1, where the walk stands, now
+        // holds key 1, and the following Next arrives at key 3 a second time.
+        map.SetAt(0, "0");
+        Assert(60, walking.GetPair()->GetKey() == 1, "After an addition below the walk its position should hold the key before");
+        walking.Next();
+        Assert(61, walking.GetPair()->GetKey() == 3, "A step after an addition should reach the moved key");
+
+        // The map holds keys 0, 1, 3, 4 and 5. A jump sets the position for both directions, so
+        // Prev steps down from position 2 and not from the end.
+        vekIntStringMapIT turned(&map);
+        turned.SetPosition(2);
+        std::vector<int> below;
+        while (turned.Prev())
+            below.push_back(turned.GetPair()->GetKey());
+        Assert(62, below == std::vector<int>({1, 0}), "Prev after a jump to position 2 should yield keys 1 and 0");
+        Assert(63, turned.GetPair() == nullptr, "GetPair after a backward walk should answer null");
 
         vekIntStringMapCO empty;
         vekIntStringMapIT overEmpty(&empty);
@@ -192,6 +208,25 @@
         Assert(39, map.GetCount() == static_cast<int>(reference.size()) &&
                        walked == std::vector<std::pair<int, std::string>>(reference.begin(), reference.end()),
                "A walk should yield the reference map's keys and texts in order");
+
+        std::vector<std::pair<int, std::string>> walkedBack;
+        it.Reset();
+        while (it.Prev())
+            walkedBack.emplace_back(it.GetPair()->GetKey(), it.GetPair()->GetValue().GetString());
+        Assert(64, walkedBack == std::vector<std::pair<int, std::string>>(reference.rbegin(), reference.rend()),
+               "A backward walk should yield the reference map's keys and texts in reverse order");
+
+        // Jumps to random positions, as many as there are entries, so most of them land far from
+        // the one before.
+        const int count = static_cast<int>(walked.size());
+        bool jumpsAgree = true;
+        for (int jump = 0; jump < count; ++jump)
+        {
+            const int position = std::rand() % count;
+            it.SetPosition(position);
+            jumpsAgree = jumpsAgree && it.GetPair()->GetKey() == walked[position].first;
+        }
+        Assert(65, jumpsAgree, "A jump should land on the key that a walk finds at that position");
     }
 
     void TestPair()
